The scan loop tests check the waits and the reads separately: one list holds the wait times, another holds the buffer sizes offered to the driver. Nothing ties the two together, so a loop that polls before it reads, or that waits at the wrong moment, can still satisfy the checks on both lists. The tests should be able to state the order in which the trigger, the waits and the reads happen. That order should be pinned for ready results, polling, buffer growth after polling, failures, the time budget and a stop during polling. Existing checks stay.

The loop under test is a sequence: trigger, wait, read, and then more waits and reads as the driver demands. The fixture records this sequence in separate pieces. The fake driver increments `triggers` on every trigger call, its read lambda pushes `*len` into `offered`, and the sleeper installed in `SetUp` pushes each wait into `sleeps`. Each record is correct, but no record says how a wait relates to a read or to the trigger.

The stop test shows the gap most clearly. It requests the stop from `on_read`, then expects -2, one read, and `sleeps` equal to 250 and 100. The behaviour it describes is trigger, wait 250 ms, read, wait 100 ms, end. Now take a faulty loop that waits 250 ms, waits 100 ms straight after, then reads once, notices the stop and returns -2. It offers one buffer and sleeps 250 and 100, so the present checks accept it.

With a common record, the same two runs look different. The correct run gives trigger, wait 250, read 4096, wait 100. The faulty run gives trigger, wait 250, wait 100, read 4096. An equality check on the whole sequence accepts the first and rejects the second, and the failure message can show both sequences in full.

The budget test has a similar weakness. It compares the sum from `slept()` and the number of reads, and it requires the sum to stay at or below 15000. The comment after it speaks of 147 waits of 100 ms, each followed by a read. A sum and a count can't confirm the words "each followed by a read", because a loop that clusters its waits and then its reads reaches the same totals.

The cause is that the driver and the sleeper write to unrelated containers. I want one list that both write to, in the order in which the calls arrive. The driver is the natural owner, since the fixture already holds it as a member and two of the three kinds of event start there. The sleeper captures the fixture, so it can reach the driver's list without any new plumbing.

I considered deriving the order from what exists, for example by having `on_read` note how many waits have been made so far. That would need the hook to be set up in every test that cares, and the stop test already uses the hook for its own purpose. I also considered timestamps, but the sleeper returns at once, so clock times would mean nothing. A plain list of events is simpler than either.

For the element type I prefer a small struct with a kind and a number over a formatted string. The number is the milliseconds of a wait or the length offered by a read, and it is zero for a trigger. A struct lets the budget test compare kinds alone without taking text apart. It needs an equality operator for `EXPECT_EQ` on vectors, and a `PrintTo` so that a failure prints "wait 250 ms" and "read 4096" rather than raw bytes.

The moment of recording matters. The trigger lambda should record before it looks at `trigger_errno`, because a refused trigger is still a call that the loop made, and `triggers` is incremented at that point too. The read lambda should record next to `offered`, before `on_read` runs and before any error is chosen. In the stop test the read then stands in the list before the stop is raised. The sleeper records on entry, as `sleeps` does.

I leave the range query out of the list. What matters here is the trigger, the waits and the reads, and the header describes the module in the same terms, as a trigger-wait-read loop. Adding the query would also tie each expected sequence to how often the loop asks for the range, which is a detail I don't want these tests to fix. A comment on the new member should say so, or a reader may wonder why it is absent.

`sleeps`, `offered` and `triggers` all stay. Many checks are easiest to read as "these were the waits" or "these were the sizes", and rewriting them would only add noise. The comment above `SetUp` says that tests check waits through `sleeps`, so it should also mention that their place among the driver calls is now recorded elsewhere.

With the list in place, a table of cases is the cheapest way to cover the interesting orders. Each row gives the trigger error, the scripted read errors, the result size, whether the driver gives a size hint, the expected return value and the expected steps. One test body can then run all rows. The simplest rows are a refused trigger, which must stop after the trigger itself with -1, and a ready result, which gives trigger, wait 250, read 4096. For the ready result I use exactly 4096 bytes. The fake raises E2BIG only when the result is larger than the offered length, so this size must not cause a second read.

The more valuable rows combine behaviours. With one EAGAIN and a 10000-byte result, the expected order is trigger, wait 250, read 4096, wait 100, read 4096, read 10000. The wait belongs to the EAGAIN, and none belongs to the growth. With 20000 bytes and no hint, the reads after the poll go through 4096, 8192, 16384 and 32768, again without a wait between them. Under the separate lists, a wait placed between two growing reads instead of after the EAGAIN would produce the same `sleeps` and the same `offered`.

Two further rows cover missing permission and a hard failure. When the trigger fails with EPERM the loop reads at once, and each EAGAIN then costs 100 ms before the next read, so the sequence begins with trigger and read. When EBADF follows one EAGAIN, the scan must return -2 right after the second read, with no further wait. Every row also checks the list: 21 cells when the scan succeeds, which is how many `result_of_size` probably builds at any of these sizes, and none when it fails.

In the budget test I don't want to spell out some three hundred steps. It is enough that no two neighbouring steps have the same kind and that the last one is a read. Together with the existing total and count, this confirms that the polls alternate and that no wait is spent after the final attempt. These checks go after the trace check, so that a fatal assertion among them can't hide it. Nothing in the scan code has to change, since the expected orders follow from what the tests and the header already state: `LM_SCAN_FIRST_WAIT_MS` lies between trigger and first read, and `LM_SCAN_POLL_MS` lies between reads while results are not ready.

@@ -15,6 +15,34 @@
 #include "libnetq/seams.h"
 
 namespace {
+
+// One thing the scan did: a trigger, a wait or a read. Kept in a single list, steps show the order
+// that separate lists of waits and reads cannot.
+struct Step {
+  enum Kind { Trigger, Wait, Read };
+  Kind kind;
+  size_t value; // milliseconds of a wait, offered buffer size of a read, 0 for a trigger
+
+  static Step trigger() { return {Trigger, 0}; }
+  static Step wait(size_t ms) { return {Wait, ms}; }
+  static Step read(size_t len) { return {Read, len}; }
+  bool operator==(const Step &o) const { return kind == o.kind && value == o.value; }
+};
+
+// Failure messages then list the steps in words.
+void PrintTo(const Step &s, std::ostream *os) {
+  switch (s.kind) {
+  case Step::Trigger:
+    *os << "trigger";
+    break;
+  case Step::Wait:
+    *os << "wait " << s.value << " ms";
+    break;
+  case Step::Read:
+    *os << "read " << s.value;
+    break;
+  }
+}
 
 // A wireless driver as the scan sees it through its three ioctls.
 struct FakeDriver {
@@ -38,6 +66,9 @@
   // Records `*len` on entry, before any error is chosen, so its size is the number of reads and
   // its contents are the sizes the scan offered.
   std::vector<size_t> offered; // buffer size of every read
+  // Triggers and reads in the order they arrive, failed ones included; the fixture's sleeper adds
+  // the waits between them. The range query is not a step of the loop and is left out.
+  std::vector<Step> steps;
   // Runs at the start of every read, before the scripted error is taken; the stop tests use it to
   // ask for a stop in the middle of polling.
   std::function<void()> on_read;
@@ -56,6 +87,7 @@
     };
     io.trigger = [this](int, const char *) {
       ++triggers;
+      steps.push_back(Step::trigger());
       if (trigger_errno) {
         errno = trigger_errno;
         return -1;
@@ -66,6 +98,7 @@
     // only then check the size, so a scripted error always wins over E2BIG.
     io.read = [this](int, const char *, char *buf, uint16_t *len) {
       offered.push_back(*len);
+      steps.push_back(Step::read(*len));
       if (on_read) on_read();
       int err = 0;
       if (!read_errors.empty()) {
@@ -94,12 +127,14 @@
 class ScanLoop : public ::testing::Test {
 protected:
   // The sleeper records each wait and returns true without sleeping, so waits cost no time and
-  // tests check them through `sleeps`.
+  // tests check them through `sleeps`, and their place among the driver calls through
+  // `driver.steps`.
   void SetUp() override {
     std::memset(&list, 0, sizeof list);
     lm_set_scan_ioctls(driver.ops());
     lm_set_sleeper([this](unsigned ms) {
       sleeps.push_back(ms);
+      driver.steps.push_back(Step::wait(ms));
       return true;
     });
   }
@@ -253,6 +288,11 @@
   EXPECT_EQ(driver.offered.size(), GetParam().reads);
   EXPECT_NE(trace.find("wlan0     Failed to read scan data : Resource temporarily unavailable\n\n"),
             std::string::npos);
+  // Waits and reads take turns, and the scan gives up right after a read, not after a wait.
+  ASSERT_FALSE(driver.steps.empty());
+  EXPECT_EQ(driver.steps.back().kind, Step::Read);
+  for (size_t i = 1; i < driver.steps.size(); ++i)
+    ASSERT_NE(driver.steps[i].kind, driver.steps[i - 1].kind) << "step " << i;
 }
 
 // After a trigger: one read after 250 ms, then 147 waits of 100 ms each followed by a read, giving
@@ -333,6 +373,57 @@
   EXPECT_EQ(list.Count, 0);
 }
 
+struct OrderCase {
+  const char *name;
+  int trigger_errno;
+  std::deque<int> read_errors;
+  size_t result_size;
+  bool size_hint;
+  int rc;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const OrderCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class ScanOrder : public ScanLoop, public ::testing::WithParamInterface<OrderCase> {};
+
+// The whole sequence of trigger, waits and reads, not just how many there were of each.
+TEST_P(ScanOrder, TriggerWaitsAndReadsComeInOrder) {
+  const OrderCase &c = GetParam();
+  driver.trigger_errno = c.trigger_errno;
+  driver.read_errors = c.read_errors;
+  driver.size_hint = c.size_hint;
+  driver.result = result_of_size(c.result_size).bytes();
+  ASSERT_EQ(driver.result.size(), c.result_size);
+  EXPECT_EQ(scan(), c.rc);
+  EXPECT_EQ(driver.steps, c.steps);
+  EXPECT_EQ(list.Count, c.rc == 0 ? 21 : 0);
+}
+
+// A result of exactly 4096 bytes fits the first buffer. In the two Grown cases the only poll wait
+// belongs to the EAGAIN; the larger reads follow each other directly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanOrder,
+    ::testing::Values(
+        OrderCase{"FailedTrigger", EOPNOTSUPP, {}, 4096, true, -1, {Step::trigger()}},
+        OrderCase{"Ready", 0, {}, 4096, true, 0,
+                  {Step::trigger(), Step::wait(250), Step::read(4096)}},
+        OrderCase{"PolledWithoutPermission", EPERM, {EAGAIN, EAGAIN}, 4096, true, 0,
+                  {Step::trigger(), Step::read(4096), Step::wait(100), Step::read(4096),
+                   Step::wait(100), Step::read(4096)}},
+        OrderCase{"GrownByHintAfterPolling", 0, {EAGAIN}, 10000, true, 0,
+                  {Step::trigger(), Step::wait(250), Step::read(4096), Step::wait(100),
+                   Step::read(4096), Step::read(10000)}},
+        OrderCase{"GrownByDoublingAfterPolling", 0, {EAGAIN}, 20000, false, 0,
+                  {Step::trigger(), Step::wait(250), Step::read(4096), Step::wait(100),
+                   Step::read(4096), Step::read(8192), Step::read(16384), Step::read(32768)}},
+        OrderCase{"ErrorAfterPolling", 0, {EAGAIN, EBADF}, 4096, true, -2,
+                  {Step::trigger(), Step::wait(250), Step::read(4096), Step::wait(100),
+                   Step::read(4096)}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The stop is requested inside the first read; the scan still takes the 100 ms poll wait and then
 // ends with -2 without a second read.
 TEST_F(ScanLoop, StopSignalEndsWaitingScan) {
@@ -343,6 +434,9 @@
   EXPECT_EQ(scan(), -2);
   EXPECT_EQ(driver.offered.size(), 1u);
   EXPECT_EQ(sleeps, (std::vector<unsigned>{250, 100}));
+  // The poll wait comes after the read that asked for the stop.
+  EXPECT_EQ(driver.steps, (std::vector<Step>{Step::trigger(), Step::wait(250), Step::read(4096),
+                                             Step::wait(100)}));
 }
 
 // A stop requested before the scan starts means no read, even though results are waiting.
